In the seek container test, the code that works out which frame a seek landed on and which one follows is hard to read. The test searches the recorded pictures once while waiting and again on a second snapshot. It reports a landed frame that was not shown again through an out-of-range position, which is decoded further down. It also walks the neighbouring channel's pictures in two passes, and reuses one variable for two meanings. Please simplify this so that the landing is found in one place and read directly. The checks, their limits and the failure texts must stay as they are.

The part of the test that judges a seek has to answer two questions from the recorded events: which picture is the landed frame, and which event shows the picture after it. Today a local lambda, landedAndNext, answers both. It returns the frame as an int, with -1 meaning that the next picture has not shown yet, and it writes two positions through pointers. A reader has to combine three results that arrive in two different ways.

The lambda is also called twice. The first call sits in the RunUntil condition and works on a temporary copy from shown.All(). Once the wait succeeds, the test takes another copy into all and searches it again, only because the first copy is gone. Both searches should find the same events, since the recorder appends and both start at from, but a reader has to convince himself of that before trusting the rest.

The second weakness is the value of *pLanded. It starts as all.size() and stays there if the landed frame never appears from event from on. That happens when the channel already had the frame on screen before the play and goes straight to the next one. The meaning is only resolved further down, by landedAt < next ? landedAt : from. That expression is correct, but it makes sense only to someone who remembers how the search initialises its output.

I make the search a method of the fixture, FindLanding, which returns an optional TLanding with the frame, the event that last shows it, and the event of the next picture. The fixture is the right home because the search depends on Nearest, which needs the duration kept there. A free function would need the duration or a predicate passed in. An empty optional says that the next picture is still missing, so no -1 has to be tested by the caller.

Inside the search, shownAt starts as from and moves to each event that shows the landed frame. The fallback therefore lives where the position is determined, and the pacing code simply starts at landing->shownAt. This gives the same start as the conditional expression: any event at which the landed frame is found lies before next, and if there is none, the old code picks from as well.

The wait now stores its snapshot in all and its result in landing, and both outlive the condition. After RunUntil succeeds, the test uses exactly the events on which the search succeeded. I considered keeping the lambda and only storing its outputs, but the pointers and the out-of-range position would remain, and those are the confusing parts. The assertion still prints the sought channel's pictures when the wait fails.

A running seek shows what must not change. Take a duration of 3 s, 25 frames per second and a seek to 50 %, so the target is 37.5 and both 37 and 38 count as nearest. Let from be 10, with the sought channel showing 11 at event 11, 38 at event 12 and 39 at event 14. The present search skips 11 as the one picture already on its way, then gives frame 38, landedAt 12 and next 14. FindLanding skips the same single picture and returns 38, 12 and 14. A second picture that is not near the target is still taken as the landed frame, so the Nearest check that follows still fails on it.

A paused seek shows the other path. Let landed be 38 and from be 20, with the neighbouring channel showing 15 at event 20 and the sought channel showing 39 at event 21, the last event so far. At present landedAt stays at 22, which is not below next at 21, so ready starts at 20. With the new lines shownAt is 20 from the outset and ready starts there directly. If the landed frame is shown once more before 39, shownAt moves to that event, as landedAt does now.

The period count also reads more simply as one walk. Today one loop finds the reference channel's last picture before ready, and a second loop counts its changes from ready up to next. The single loop follows the changes from event 0 to next and counts only those at or after ready. Continuing the running example, suppose the reference shows 12 at event 10 and 13 at event 13, and frame 39 is in store from event 13 on. Then ready is 13, and both versions give periods 1 and reference 13.

Repeated pictures need care in that merge. An event with the same index as the current reference is skipped, whichever side of ready it lies on. Before ready this makes no difference, because assigning an equal value changes nothing, and after ready the present loop already ignores it. A reference picture that first shows before ready and repeats after it therefore still counts as zero periods. The comparison with kMostReferenceFrames and the check that the reference has frames left see the same numbers.

One small thing goes with this. The test assigns frame to landed just before the final pause, only so that the last comparison can use landed. That gives landed a second meaning, since until then it is the frame known before the play, or -1 for a running seek. Comparing Shown() with frame directly says the same thing and leaves landed with its one role. The optional needs its own standard header, and std::optional is already used in the program's command code, so the language version allows it.

No new test case is needed, because the existing combinations of format, place and state exercise both paths through the search. What they should keep pinning down is that the landed frame is nearest the requested share, that the next index is exactly one higher, and that the wait stays within kMostReferenceFrames. Those expectations stay unchanged, so any slip in the search would most likely show up as a wrong frame or as a period count that is too high.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,13 @@
 }
 
 using seek_test::TShownPictures;
+
+// Where a seek's landed frame and the picture after it stand among the events.
+struct TLanding {
+  int frame;            // the index of the landed frame
+  std::size_t shownAt;  // the last event that shows it (where the search began: none does)
+  std::size_t next;     // the event of the picture after it
+};
 
 // The pictures from event `from` to event `to` as "channel:index" words.
 std::string Sequence(const std::vector<TShownPictures::TShown>& all, std::size_t from, std::size_t to) {
@@ -84,6 +92,30 @@
   // session tells (or either of two equally near).
   bool Nearest(int index, int percent) const {
     return std::fabs(index - percent / 100.0 * m_dDuration * kCounterFrameRate) <= 0.5 + 1e-6;
+  }
+
+  // The landed frame of a seek and the picture after it among the sought
+  // channel's pictures from event `from` on: for a running seek (`landed`
+  // -1) at most the one already on its way, then the landed frame (again,
+  // when the session that plays on shows it once more) and the next one.
+  // Empty while the next one has not shown.
+  std::optional<TLanding> FindLanding(const std::vector<TShownPictures::TShown>& all, std::size_t from,
+                                      int landed, int percent) const {
+    TLanding landing{landed, from, from};
+    int before = 0;  // pictures of a running seek before the landed one
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].channel != kSought) continue;
+      if (landing.frame < 0) {
+        if (!Nearest(all[i].index, percent) && before++ == 0) continue;
+        landing.frame = all[i].index;
+      }
+      if (all[i].index != landing.frame) {
+        landing.next = i;
+        return landing;
+      }
+      landing.shownAt = i;
+    }
+    return std::nullopt;
   }
 
   double m_dDuration = 0.0;
@@ -148,34 +180,17 @@
       break;
   }
 
-  // The sought channel's pictures from the seek on: for a running seek at
-  // most the one already on its way, then the landed frame (again, when the
-  // session that plays on shows it once more) and the one after it.
-  const auto landedAndNext = [&](const std::vector<TShownPictures::TShown>& all, std::size_t* pLanded,
-                                 std::size_t* pNext) {
-    int frame = landed;
-    int before = 0;  // pictures of a running seek before the landed one
-    *pLanded = all.size();
-    for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].channel != kSought) continue;
-      if (frame < 0) {
-        if (!Nearest(all[i].index, percent) && before++ == 0) continue;
-        frame = all[i].index;
-      }
-      if (all[i].index == frame) {
-        *pLanded = i;
-        continue;
-      }
-      *pNext = i;
-      return frame;
-    }
-    return -1;
-  };
-  std::size_t landedAt = 0, next = 0;
-  ASSERT_TRUE(RunUntil([&] { return landedAndNext(shown.All(), &landedAt, &next) >= 0; }))
+  // The events up to the picture after the landed one, and where both stand.
+  std::vector<TShownPictures::TShown> all;
+  std::optional<TLanding> landing;
+  ASSERT_TRUE(RunUntil([&] {
+    all = shown.All();
+    landing = FindLanding(all, from, landed, percent);
+    return landing.has_value();
+  }))
       << "the sought channel showed " << ::testing::PrintToString(shown.Of(kSought, from));
-  const std::vector<TShownPictures::TShown> all = shown.All();
-  const int frame = landedAndNext(all, &landedAt, &next);
+  const int frame = landing->frame;
+  const std::size_t next = landing->next;
   EXPECT_TRUE(Nearest(frame, percent)) << ::testing::PrintToString(shown.Of(kSought, from));
   if (landed >= 0) {
     EXPECT_EQ(frame, landed);
@@ -186,28 +201,25 @@
   // it came (not before the landed frame was shown, or, when the channel
   // shows that from before, before the play) to its own, in the reference
   // channel's frames; the reference had frames left to show all along.
-  std::size_t ready = landedAt < next ? landedAt : from;
+  std::size_t ready = landing->shownAt;
   while (ready < next && all[ready].arrived < frame + 2) ++ready;
-  int reference = -1;  // the reference's picture then
-  for (std::size_t i = 0; i < ready; ++i)
-    if (all[i].channel == kReference) reference = all[i].index;
-  int periods = 0;
-  for (std::size_t i = ready; i < next; ++i)
-    if (all[i].channel == kReference && all[i].index != reference) {
-      ++periods;
-      reference = all[i].index;
-    }
+  int reference = -1;  // the reference's latest picture
+  int periods = 0;     // its changes from event `ready` on
+  for (std::size_t i = 0; i < next; ++i) {
+    if (all[i].channel != kReference || all[i].index == reference) continue;
+    if (i >= ready) ++periods;
+    reference = all[i].index;
+  }
   EXPECT_LE(periods, kMostReferenceFrames)
       << "frames of the channel beside it before " << frame + 1 << " (in store from event " << ready - from
       << " on): " << Sequence(all, from, next);
   EXPECT_LT(reference, kCounterFrames - 1) << "the channel beside it ended: the time is not known";
-  landed = frame;
 
   // Paused once more: the counter names the frame on show.
   PauseAndSettle();
   ASSERT_TRUE(RunUntil([&] { return Counter() == Shown(); }))
       << "shows " << Shown() << ", counter " << Counter();
-  EXPECT_GT(Shown(), landed);
+  EXPECT_GT(Shown(), frame);
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
